The standard print dialog lets the user pick a range of pages, but the print entry points never look at that choice. Someone who asks for pages 2 to 3 and prints to a file gets a PDF of the whole job. A print from the dialog, to a printer or to a file, and a print from the preview window's own print dialog should produce just the pages from the first to the last one chosen. Those pages should be laid out as in the full printout, with PDF bookmarks that still fit them. Without a page range, the whole job is printed as today.

PrintWithDialog runs QPrintDialog on the printer and then takes one of two routes. For a PDF file it calls WritePdf with the output file name and the routine; otherwise it sets the margins and calls PaintPrintout. Neither route reads printRange(), fromPage() or toPage(). On the file route the loss is certain, because WritePdf receives only a path and a PrintRoutine, so the range has no way to get there. On the printer route, PaintPrintout takes a QPagedPaintDevice, so it probably does not look at QPrinter's range either. Qt stores the user's choice and leaves it to the application to act on it.

PreviewPrintout has the same gap. The preview dialog has its own print button, which opens a print dialog and then emits paintRequested with the real printer. The lambda passes that printer straight to PaintPrintout with the full routine. Both functions need the same treatment, while PrintOnDefaultPrinter has no dialog and therefore no range to respect.

The cut has to happen between the routine and the device. A PrintRoutine prints a whole job, and its signature has no place for page numbers. Changing WritePdf or PaintPrintout would mean changing their declarations, which other code relies on. PrintDevice is an abstract interface with an explicit NewPage, so I can wrap the real device in a PageRangeDevice that counts pages and passes on only what belongs to the chosen ones. ChosenPages returns a routine that does this wrapping, and both WritePdf and PaintPrintout accept it as they would any other routine.

Layout must not shift because pages are left out. SetFont, TextWidth and RoomAt therefore reach the real device on every page, including the ones that are dropped. If fonts were held back on skipped pages, the first printed page could start in the wrong font, and a routine that wraps lines by measured width would break them differently. Text, ornaments, images and line ends are passed on only when the current page lies within the range.

NewPage needs care at the boundaries. The device already stands on an empty page when the job begins, so the move to the first chosen page must not start another one. The condition page_ > first_ && page_ <= last_ covers this. Take a job of four pages and the range 2 to 3. The present code passes on all four pages. With the wrapper, page 1 is dropped, page 2 lands on the device's opening page, the step to page 3 calls NewPage once, and page 4 is dropped, so the PDF has two pages. For the range 1 to 1 of the same job, NewPage is never passed on and one page comes out.

Bookmarks are the less obvious part. BeginSection announces a section that starts with the next line, with level 0 for a client and level 1 for a section within it. Dropping the calls made on skipped pages could leave a level 1 entry without its client, while passing them all on would pile up bookmarks for pages that are absent. I keep the latest title per level and forget deeper or equal levels when a new one begins. The kept titles go to the device just before the next item that is actually printed. A range starting in the middle of a client's section thus opens with that client and that section, and a section announced just before a dropped page leaves no entry.

ChosenPages returns the routine unchanged unless the printer reports QPrinter::PageRange with a first page of at least 1 and a last page not before it. When it does cut the job, it resets the printer to all pages. Should PaintPrintout consult the range after all, it then cannot apply it a second time to pages that are already numbered afresh. The returned lambda refers to the caller's routine, which is safe because both callers use it before they return.

Two limits remain. A range entirely beyond the end, such as 6 to 8 of four pages, prints no content and probably yields one blank page; the page count is known only once the routine has run, so I leave that alone. If the installed Qt's dialog accepts a list of separate ranges, fromPage() and toPage() probably span the list, so pages between the ranges are printed too. The counting also assumes that routines break pages through NewPage, which the interface suggests but which should be checked against the painting device.

A test should run a four-page routine through a print to file with the range 2 to 3, and check that two pages come out with the text of pages 2 and 3. It should also start a section on page 1 that continues on page 2, and expect its client and section titles as bookmarks on the first printed page. A job without a range should keep every page.

@@ -9,7 +9,90 @@
 #include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace ori9 {
+
+namespace {
+
+// Passes on the pages `first` to `last` of a job, counted from 1. Fonts and measurements
+// reach the device on every page, so that lines and pages break as in the whole job.
+class PageRangeDevice : public PrintDevice {
+  public:
+    PageRangeDevice(PrintDevice& device, int first, int last)
+        : device_(device), first_(first), last_(last) {}
+
+    void SetFont(const PrintFont& font) override { device_.SetFont(font); }
+    void Print(int column, std::string_view text) override {
+        OnChosenPage([&] { device_.Print(column, text); });
+    }
+    void Decorate(Decoration decoration, int column) override {
+        OnChosenPage([&] { device_.Decorate(decoration, column); });
+    }
+    void PrintImage(int column, std::string_view png, double width, double height) override {
+        OnChosenPage([&] { device_.PrintImage(column, png, width, height); });
+    }
+    void DecorateWithMark(Decoration decoration, int column, std::string_view mark) override {
+        OnChosenPage([&] { device_.DecorateWithMark(decoration, column, mark); });
+    }
+    void EndLine() override {
+        OnChosenPage([&] { device_.EndLine(); });
+    }
+    void NewPage() override {
+        ++page_;
+        // The device starts on an empty page, which takes the first chosen one.
+        if (page_ > first_ && page_ <= last_) {
+            device_.NewPage();
+        }
+    }
+    void EndDocument() override { device_.EndDocument(); }
+    double TextWidth(std::string_view text) const override { return device_.TextWidth(text); }
+    double RoomAt(int column) const override { return device_.RoomAt(column); }
+    void SetDocumentInfo(const DocumentInfo& info) override { device_.SetDocumentInfo(info); }
+    // Kept until something is printed in the section: it may start on a page left out.
+    void BeginSection(std::string_view title, int level) override {
+        sections_.erase(sections_.lower_bound(level), sections_.end());
+        sections_.emplace(level, std::string(title));
+    }
+
+  private:
+    template <typename Item> void OnChosenPage(const Item& printItem) {
+        if (page_ < first_ || page_ > last_) {
+            return;
+        }
+        for (const auto& [level, title] : sections_) {
+            device_.BeginSection(title, level);
+        }
+        sections_.clear();
+        printItem();
+    }
+
+    PrintDevice& device_;
+    const int first_;
+    const int last_;
+    int page_ = 1;
+    std::map<int, std::string> sections_; // titles by level, not yet passed on
+};
+
+// The job cut to the page range chosen in the print dialog, or the whole job without one.
+// It refers to `routine`. The printer forgets the range, so that it is not applied twice.
+PrintRoutine ChosenPages(QPrinter& printer, const PrintRoutine& routine) {
+    const int first = printer.fromPage();
+    const int last = printer.toPage();
+    if (printer.printRange() != QPrinter::PageRange || first < 1 || last < first) {
+        return routine;
+    }
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    return [&routine, first, last](PrintDevice& device) {
+        PageRangeDevice pages(device, first, last);
+        routine(pages);
+    };
+}
+
+} // namespace
 
 bool PrintWithDialog(QWidget* parent, const PrintRoutine& routine, const QString& fileName) {
     QPrinter printer(QPrinter::HighResolution);
@@ -26,14 +109,15 @@
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
-    // Printed to a file: the PDF of Export to PDF, through the program's one file writer, so
-    // that it never replaces a register or a file of another kind.
+    const PrintRoutine chosen = ChosenPages(printer, routine);
+    // Printed to a file: the chosen pages as Export to PDF writes them, through the program's
+    // one file writer, so that it never replaces a register or a file of another kind.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
-        WritePdf(printer.outputFileName().toStdString(), routine);
+        WritePdf(printer.outputFileName().toStdString(), chosen);
         return true;
     }
     UsePrintMargins(printer);
-    return PaintPrintout(printer, routine);
+    return PaintPrintout(printer, chosen);
 }
 
 bool PrintOnDefaultPrinter(QWidget*, const PrintRoutine& routine) {
@@ -52,7 +136,10 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&routine](QPrinter* pages) { PaintPrintout(*pages, routine); });
+                     [&routine](QPrinter* pages) {
+                         // The window's own print dialog offers a page range as well.
+                         PaintPrintout(*pages, ChosenPages(*pages, routine));
+                     });
     preview.exec();
 }
 
